The cursor and icon drawings are described in comments as having exact properties: a tip on the hot spot, an unfilled ring on the stamp variants, one shared box for both section arrows. Nothing in an ordinary test run checks the drawings themselves. Only the finished resource images and the hot spot numbers of the cursors are checked, so a drawing can drift from its cursor unnoticed until someone looks at the regenerated files. Please have an ordinary run check the cursor drawings, section arrows, state icons and gradient presets for these properties, without writing any file.

The opening comment says that the images are drawn by code so that they can be regenerated and reviewed like any other source, and that the test checks that every image the widgets name is in the resources. That check concerns the shipped files. The drawing code itself only takes effect when somebody sets `MP_WRITE_ARTWORK`, so an ordinary run says nothing about whether a drawing is still right.

The gap shows most clearly at the hot spots. `CursorsCarryTheirHotSpots` compares `HDRCursor::Pipette.hotSpot()` with `QPoint(0, 29)`, which is one number against another. The comment beside the pipette says that its tip at (0, 29) is the hot spot and that this test checks it, but the test never looks at the drawing. Half of what the comment promises is therefore unchecked.

Take a concrete case. Suppose someone shifts the pipette's first polygon four pixels to the right, so that its tip is at (4, 29). Today the cursor still reports (0, 29), the literal is still (0, 29), and the test passes, although the user would now aim with an empty pixel. If the drawing is rendered and pixel (0, 29) is read, its alpha is 0 and the check fails. With the tip where it is now, the rounded outline covers a good part of that pixel and the check passes.

I want one set of numbers behind both checks. A small table, `hotSpots()`, holds the five positions that the test already states for Arrow, Pipette, Cross, Fill and DragDirection. The existing comparisons against `HDRCursor` read from it, and the new drawing check reads from it too. No existing comparison is lost, and the size check on `HDRCursor::Clear` stays as it is. I leave the other cursors out of the table, because I would have to guess their hot spots, and a guessed expectation is worse than none.

The drawing check does not need `HDRCursor` at all, so it does not call `Init()` a second time. The header says that the cursors are loaded once by `Init()`, and I would rather not rest a new test on what a repeated call does.

The cross is the exception among the hot spots, because its arms deliberately stop short of the pixel aimed at. Its vertical arms end at y = 12 and start again at y = 19, and its horizontal arms end at x = 13 and start again at x = 20. Even with the square caps of the 3 pixel white pen, which add 1.5 at each end, pixel (16, 15) stays clear. So for the cross I expect an alpha of exactly 0 at the hot spot, and painted pixels six steps away on each of the four sides.

An obvious alternative is to compare each rendered drawing with the shipped image, pixel by pixel. I decide against it. Antialiasing may differ slightly between Qt versions, and the help icon depends on an installed font, so such a test could fail on a machine where nothing is wrong. Checking the properties that the comments state is more stable, and a failure says what went wrong.

Antialiasing also matters for the helpers. A shape whose edge lies exactly on a pixel border may leave a trace of alpha in the neighbouring pixel, depending on rounding in the rasteriser. `painted()` therefore counts a pixel only from an alpha of 16 upwards, and `paintedBounds()` builds on it. The pixels that the tests rely on are covered far more than that. Where I compare exact colours, I pick pixels that lie fully inside a shape.

For the section arrows the comment states the box x 3..13 and y 5..11. In pixels this is columns 3 to 12 and rows 5 to 10, so the expected rectangle is `QRect(3, 5, 10, 6)`. If the lower tip were moved from y = 11 to y = 13, nothing would complain today, whereas the new check would report a height of 8 instead of 6. A box alone cannot tell up from down, so I also look at pixel (4, 10), which only the upward arrow paints, and at pixel (4, 5), which only the downward arrow paints.

The stamp variants can be tested by difference. I render a tool with and without its ring and take the bounding box of the pixels that changed. The ring has radius 6 around (24, 24) and a 1.2 pixel pen, so it reaches from 17.4 to 30.6 and has to stay within pixels 17 to 30. The dashes leave gaps, so I do not demand an exact box, only one that encloses pixels 20 to 27. The middle pixel must stay unpainted, which catches the solid disc that the comment about the leftover fill colour warns of.

The remaining cursor checks are broader. Each cursor drawing has to leave the last row and the last column of its 32 pixel canvas free, since a shape that reaches them is probably cut off. I do not ask the same of the top and left edges, because the arrow's hot spot is at y = 0 and the pipette's at x = 0, so their outlines are clipped there by design. An empty drawing fails the same check, because a null rectangle is not contained in anything. The two hands should agree on their right and lower borders, while the open one reaches further up and to the left.

The state icons get a check of disc colour, white symbol and transparent corner. I leave the help icon out of it, because its question mark comes from whatever font the machine has. For the gradients, odd numbers run from left to right, so two pixels in one column must match, while even ones run diagonally and must differ there. From preset 15 onwards the ramps should go from dark to light. The weakest grey ramp should be the last one, from grey 104 to 151, which still gives roughly 111 against 144 at the two sampled pixels.

The 56 presets should also differ from each other, since two identical entries in a list of presets would be a mistake that is hard to spot at 16 pixels. A plain pairwise comparison is enough for so few small images. I compare with `==` inside `EXPECT_FALSE` and print the two preset numbers, which says more than a dump of an image object.

The comments need care as well. The opening comment has to say that drawings are now checked in memory, and the one at the pipette has to name the check that really looks at its tip. I do the same at the cross, the fill drop, the ring, the arrows and the gradient direction, in the way the file already points to `CursorsCarryTheirHotSpots`. None of the coordinates or colours change, so regenerating the images gives the same result as before.

@@ -2,7 +2,9 @@
 // below, so they can be regenerated and reviewed like any other source:
 //   MP_WRITE_ARTWORK=<repository> test_gui --gtest_filter=Artwork.*
 // writes resources/cursors/*.png and resources/icons/silk/16x16/*.png. The
-// test itself checks that every image the widgets name is in the resources.
+// tests check that every image the widgets name is in the resources. They also
+// render the drawings in memory and check the shapes and places that the
+// comments below promise, so a drawing can be checked before it is written.
 // The main window's icons of the theme (About among them) are drawn by
 // resources/generate/DrawIcons.cpp.
 
@@ -15,9 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,8 @@
 }
 
 // Adds the dashed circle that marks the stamp variants. It is drawn on top of a finished cursor
-// and spans 18 to 30 in both directions, inside the 32 pixel canvas.
+// and spans 18 to 30 in both directions, inside the 32 pixel canvas. StampVariantsAddOnlyTheRing
+// checks that it stays there and is not filled.
 void stamp(QPainter &p)
 {
     p.setPen(QPen(QColor(20, 20, 20), 1.2, Qt::DashLine));
@@ -99,9 +105,22 @@
     shape(p, poly({{6, 5}, {18, 17}, {18, 22}, {6, 10}}), QColor(240, 240, 240));
 }
 
+// The pixel that each of these cursors points with, by file name. The cursors of HDRCursor and the
+// drawings below are both checked against this table, so the two cannot drift apart unnoticed.
+std::map<QString, QPoint> hotSpots()
+{
+    return {
+        {"Cursor_Arrow", QPoint(1, 0)},
+        {"Cursor_Pipette", QPoint(0, 29)},
+        {"Cursor_Cross", QPoint(16, 15)},
+        {"Cursor_Fill", QPoint(10, 21)},
+        {"Cursor_DragDirection", QPoint(12, 12)},
+    };
+}
+
 // Maps each cursor's file name, without extension, to its drawing code. Coordinates are pixels of
-// a 32x32 canvas. Both the writing test and the resource check walk this map, so a new entry also
-// needs its image in the resources.
+// a 32x32 canvas, whose last row and column stay free. Both the writing test and the resource
+// check walk this map, so a new entry also needs its image in the resources.
 std::map<QString, Draw> cursorArt()
 {
     return {
@@ -109,7 +128,8 @@
         {"Cursor_Pipette",
          [](QPainter &p) {
              // The tip at (0, 29) is the cursor's hot spot, which CursorsCarryTheirHotSpots
-             // checks. Moving the drawing means moving the hot spot too.
+             // checks in the cursor and DrawingsMeetTheirHotSpots in this drawing. Moving the
+             // drawing means moving the hot spot too.
              shape(p, poly({{0, 29}, {2, 24}, {15, 11}, {18, 14}, {5, 27}}), QColor(220, 235, 255));
              shape(p, poly({{14, 10}, {22, 2}, {27, 3}, {28, 8}, {20, 16}}), QColor(40, 40, 40));
          }},
@@ -122,7 +142,8 @@
              for (const auto &pen : {QPen(Qt::white, 3), QPen(QColor(20, 20, 20), 1)}) {
                  p.setPen(pen);
                  // The arms lie on x = 16.5 and y = 15.5, the centre of pixel (16, 15), which is
-                 // the hot spot. They stop short of it so that the pixel aimed at stays uncovered.
+                 // the hot spot. They stop short of it so that the pixel aimed at stays uncovered,
+                 // which DrawingsMeetTheirHotSpots checks.
                  p.drawLine(QPointF(16.5, 4), QPointF(16.5, 12));
                  p.drawLine(QPointF(16.5, 19), QPointF(16.5, 27));
                  p.drawLine(QPointF(5, 15.5), QPointF(13, 15.5));
@@ -173,7 +194,7 @@
              QPainterPath drop;
              drop.moveTo(10, 13);
              // The drop swells downwards to its lowest point (10, 21), where the fill cursor has
-             // its hot spot.
+             // its hot spot. DrawingsMeetTheirHotSpots checks that the drop reaches it.
              drop.cubicTo(6, 16, 8, 21, 10, 21);
              drop.cubicTo(12, 21, 13, 17, 10, 13);
              shape(p, drop, QColor(60, 120, 220));
@@ -182,7 +203,7 @@
 }
 
 // Both directions fill the same box, x 3..13 and y 5..11, so the arrow does not jump when a
-// section is folded or unfolded.
+// section is folded or unfolded. SectionArrowsFillTheSameBox checks this.
 void arrow(QPainter &p, bool up, QColor c)
 {
     p.setPen(Qt::NoPen);
@@ -256,6 +277,7 @@
         // because the drawing runs after the loop has ended.
         icons[QString::asprintf("Gradient%02d", i)] = [i](QPainter &p) {
             // Odd numbers run from left to right, even ones diagonally from corner to corner.
+            // GradientPresetsRunTheirWay checks this.
             QLinearGradient g(0, 0, 16, i % 2 ? 0 : 16);
             // Four kinds of 14 presets each: i = 15 gives kind 1 with k = 0, and i = 56 gives kind
             // 3 with k = 13.
@@ -298,6 +320,36 @@
     return img;
 }
 
+// The drawings as the writing test would save them, but in memory only.
+QImage cursorImage(const QString &name) { return render(cursorArt().at(name), 32); }
+QImage iconImage(const QString &name) { return render(iconArt().at(name), 16); }
+
+// Antialiasing can leave a trace of alpha on a pixel that a shape merely touches, so a pixel counts
+// as painted only when a noticeable part of it is covered.
+bool painted(const QImage &img, QPoint at) { return qAlpha(img.pixel(at)) >= 16; }
+
+// The smallest rectangle around all pixels of the image that the test accepts, or a null one if it
+// accepts none.
+QRect boundsWhere(const QImage &img, const std::function<bool(QPoint)> &accepts)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (accepts(QPoint(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect paintedBounds(const QImage &img)
+{
+    return boundsWhere(img, [&](QPoint at) { return painted(img, at); });
+}
+
+// Both images must have the same size.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    return boundsWhere(before, [&](QPoint at) { return before.pixel(at) != after.pixel(at); });
+}
+
 } // namespace
 
 TEST(Artwork, WriteWhenAsked)
@@ -340,10 +392,131 @@
     // The cursors are static members, and Init() has to run before their hot spots and pixmaps are
     // read.
     HDRCursor::Init();
-    EXPECT_EQ(HDRCursor::Arrow.hotSpot(), QPoint(1, 0));
-    EXPECT_EQ(HDRCursor::Pipette.hotSpot(), QPoint(0, 29));
-    EXPECT_EQ(HDRCursor::Cross.hotSpot(), QPoint(16, 15));
-    EXPECT_EQ(HDRCursor::Fill.hotSpot(), QPoint(10, 21));
-    EXPECT_EQ(HDRCursor::DragDirection.hotSpot(), QPoint(12, 12));
+    const std::map<QString, QPoint> spots = hotSpots();
+    EXPECT_EQ(HDRCursor::Arrow.hotSpot(), spots.at("Cursor_Arrow"));
+    EXPECT_EQ(HDRCursor::Pipette.hotSpot(), spots.at("Cursor_Pipette"));
+    EXPECT_EQ(HDRCursor::Cross.hotSpot(), spots.at("Cursor_Cross"));
+    EXPECT_EQ(HDRCursor::Fill.hotSpot(), spots.at("Cursor_Fill"));
+    EXPECT_EQ(HDRCursor::DragDirection.hotSpot(), spots.at("Cursor_DragDirection"));
     EXPECT_EQ(HDRCursor::Clear.pixmap().size(), QSize(32, 32));
 }
+
+TEST(Artwork, DrawingsMeetTheirHotSpots)
+{
+    for (const auto &[name, spot] : hotSpots()) {
+        // The cross is the one cursor that leaves the pixel aimed at free. It is checked below.
+        if (name == "Cursor_Cross") continue;
+        EXPECT_TRUE(painted(cursorImage(name), spot)) << name.toStdString();
+    }
+
+    const QImage cross = cursorImage("Cursor_Cross");
+    const QPoint aim = hotSpots().at("Cursor_Cross");
+    EXPECT_EQ(qAlpha(cross.pixel(aim)), 0);
+    // Six pixels away lies an arm on each side.
+    for (const QPoint &step : {QPoint(0, -6), QPoint(0, 6), QPoint(-6, 0), QPoint(6, 0)})
+        EXPECT_TRUE(painted(cross, aim + step)) << step.x() << ", " << step.y();
+
+    // The four arrow heads reach equally far, so the hot spot is the middle of the drawing.
+    const QPoint middle = hotSpots().at("Cursor_DragDirection");
+    EXPECT_EQ(paintedBounds(cursorImage("Cursor_DragDirection")), QRect(middle - QPoint(12, 12), QSize(24, 24)));
+}
+
+TEST(Artwork, CursorDrawingsLeaveTheFarEdgesFree)
+{
+    // A drawing that reaches the last row or column is probably cut off there. The top and left
+    // edges are different: the arrow and the pipette have their hot spots on them. An empty
+    // drawing fails too, because no rectangle contains a null one.
+    for (const auto &entry : cursorArt())
+        EXPECT_TRUE(QRect(0, 0, 31, 31).contains(paintedBounds(render(entry.second, 32)))) << entry.first.toStdString();
+}
+
+TEST(Artwork, StampVariantsAddOnlyTheRing)
+{
+    for (const char *tool : {"Cursor_Paint", "Cursor_Smooth", "Cursor_Clear"}) {
+        const QImage plain = cursorImage(tool);
+        const QImage stamped = cursorImage(QString(tool) + "Stamp");
+        const QRect ring = changedBounds(plain, stamped);
+        // The pen adds 0.6 to the radius of 6, so the ring touches the pixels 17 to 30.
+        EXPECT_TRUE(QRect(17, 17, 14, 14).contains(ring)) << tool;
+        // The gaps between the dashes may fall on any side, so the inner limit is a loose one.
+        EXPECT_TRUE(ring.contains(QRect(20, 20, 8, 8))) << tool;
+        // A ring filled with the tool's colour would cover its own middle.
+        EXPECT_FALSE(painted(stamped, QPoint(24, 24))) << tool;
+    }
+}
+
+TEST(Artwork, HandsShareTheirPalm)
+{
+    const QRect open = paintedBounds(cursorImage("Cursor_OpenHand"));
+    const QRect closed = paintedBounds(cursorImage("Cursor_ClosedHand"));
+    // The palm sets the right and the lower border of both hands.
+    EXPECT_EQ(open.right(), closed.right());
+    EXPECT_EQ(open.bottom(), closed.bottom());
+    // The longer fingers reach further up and the thumb further to the left.
+    EXPECT_LT(open.top(), closed.top());
+    EXPECT_LT(open.left(), closed.left());
+}
+
+TEST(Artwork, SectionArrowsFillTheSameBox)
+{
+    const std::map<QString, QColor> variants = {
+        {"", QColor(200, 200, 200)},
+        {"_Changed", QColor(230, 140, 40)},
+    };
+    for (const auto &[suffix, colour] : variants) {
+        const QImage up = iconImage("CollapsableArrowUp" + suffix);
+        const QImage down = iconImage("CollapsableArrowDown" + suffix);
+        EXPECT_EQ(paintedBounds(up), QRect(3, 5, 10, 6)) << suffix.toStdString();
+        EXPECT_EQ(paintedBounds(down), QRect(3, 5, 10, 6)) << suffix.toStdString();
+        // The box is the same either way, so the direction shows in its corners: the wide side is
+        // at the bottom of the upward arrow and at the top of the downward one.
+        EXPECT_TRUE(painted(up, QPoint(4, 10)));
+        EXPECT_FALSE(painted(up, QPoint(4, 5)));
+        EXPECT_TRUE(painted(down, QPoint(4, 5)));
+        EXPECT_FALSE(painted(down, QPoint(4, 10)));
+        EXPECT_EQ(up.pixel(8, 8), colour.rgb()) << suffix.toStdString();
+        EXPECT_EQ(down.pixel(8, 8), colour.rgb()) << suffix.toStdString();
+    }
+}
+
+TEST(Artwork, StateIconsShowTheirSymbolOnTheDisc)
+{
+    struct State
+    {
+        QString name;
+        QColor disc;
+        std::vector<QPoint> symbol;
+    };
+    // The symbol points lie fully inside the white shapes, so antialiasing does not blend them.
+    // "help" is left out, because its glyph depends on the installed fonts.
+    const std::vector<State> states = {
+        {"LineeditClear", QColor(150, 150, 150), {QPoint(6, 6), QPoint(9, 6)}},
+        {"ProgressWait", QColor(220, 170, 40), {QPoint(5, 8), QPoint(10, 8)}},
+        {"ProgressContinue", QColor(60, 160, 70), {QPoint(7, 7), QPoint(7, 8)}},
+        {"ProgressStop", QColor(200, 60, 50), {QPoint(5, 5), QPoint(10, 10)}},
+    };
+    for (const State &state : states) {
+        const QImage img = iconImage(state.name);
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << state.name.toStdString();
+        // Left of every symbol, but well inside the border of the disc.
+        EXPECT_EQ(img.pixel(3, 8), state.disc.rgb()) << state.name.toStdString();
+        for (const QPoint &at : state.symbol)
+            EXPECT_EQ(img.pixel(at), qRgb(255, 255, 255)) << state.name.toStdString() << " " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(Artwork, GradientPresetsRunTheirWay)
+{
+    std::vector<QImage> presets;
+    for (int i = 1; i <= 56; ++i) {
+        const QImage img = iconImage(QString::asprintf("Gradient%02d", i));
+        // Along a column the colour stays the same only if the gradient runs from left to right.
+        EXPECT_EQ(img.pixel(4, 4) == img.pixel(4, 11), i % 2 == 1) << i;
+        // The first 14 presets sweep the hue. All later ones run from dark to light.
+        if (i > 14) EXPECT_LT(qGray(img.pixel(2, 2)), qGray(img.pixel(13, 13))) << i;
+        // Two equal presets would be a wasted choice in the list.
+        for (size_t k = 0; k < presets.size(); ++k)
+            EXPECT_FALSE(presets[k] == img) << "presets " << k + 1 << " and " << i;
+        presets.push_back(img);
+    }
+}
